The tests of the stored defaults try one figure far above its range, so a limit that moves by a little, or a check that wrongly refuses the highest valid value, goes unnoticed. Please pin the upper limits of the sampling rate, both bitrates, the quality and the container: the highest value is stored, the next one is refused, and a refusal leaves the stored value alone.

The only out-of-range default among these bad-use rows is audioSampling at 999999. The model headers put the highest sampling rate at 384000 Hz, so that row stays green for any limit below 999999. The row for libx264 just below it does better: its scale ends at 51, and it tries 52. I want the same precision for the stored defaults, because scripts and the application share that store, and a figure outside the range reads back as 0 there.

The accepted side is just as thin. In defaults(), the figure read back is audioDebit at 256, written through Preferences::writeInt, which is well inside a range that ends at 1536. If the comparison in the command-line program turned from "greater than" into "greater than or equal", 1536 would be refused and 256 would still pass. Nothing in these lines checks either that a refused value leaves the earlier one in place.

I therefore cover both sides. The bad-use table gets one row per key with the first value past its limit: 384001 for audioSampling, 1537 for audioDebit, 1000001 for videoDebit, 64 for videoQuality and 3 for container. Those rows go through the same test function as their neighbours, which probably checks the exit status and the shape of the error line. In defaults(), a loop stores the last valid value of each key, tries the next one, expects status 2, and reads the key back. The overlap on status 2 is deliberate, because the read-back only means something if the second run really was a refusal.

I could take the limits from Preferences::keyInfo instead of writing them out. The program probably consults the same table, however, so a limit changed by mistake would move the expectation with it and the test would still pass. Literal figures make such a change visible, and they match the literals already used here. The quality limit is 63, the end of the widest encoder scale, rather than 51, since a stored default may hold any figure of that scale. For container the values are indexes into three formats, so 2 is the last one.

Take audioSampling as an example. Today, a program that accepted everything up to 500000 would pass, since 999999 is still refused. With the new row and the loop, 384001 would be accepted where status 2 is expected, and both places fail. With the correct limit, 384000 gives status 0, 384001 gives status 2, and reading the key prints 384000 and a newline. The loop runs after the check on 256, so overwriting audioDebit does not disturb it, and it leaves autoCrop and subtitleLanguage alone. The two status checks name the key on failure, because a bare comparison of numbers inside a loop would not say which default is wrong.

@@ -88,6 +88,14 @@
         QTest::newRow("crop and a newline") << QStringList{"probe", "--crop", "1920:800:0:0\n", "x.mp4"};
         QTest::newRow("unknown HDR choice") << QStringList{"probe", "--hdr", "maybe", "x.mp4"};
         QTest::newRow("defaults figure too high") << QStringList{"defaults", "audioSampling", "999999"};
+        // Each of these is the first value past the end of its key's range.
+        QTest::newRow("sampling just too high") << QStringList{"defaults", "audioSampling", "384001"};
+        QTest::newRow("audio bitrate just too high") << QStringList{"defaults", "audioDebit", "1537"};
+        QTest::newRow("video bitrate just too high") << QStringList{"defaults", "videoDebit", "1000001"};
+        // 63 ends the widest encoder scale, which is what a stored quality may use.
+        QTest::newRow("stored quality just too high") << QStringList{"defaults", "videoQuality", "64"};
+        // Three containers, stored as 0 to 2.
+        QTest::newRow("container past the list") << QStringList{"defaults", "container", "3"};
         // libx264's scale ends at 51, so 52 is just past it.
         QTest::newRow("quality beyond the encoder's scale")
             << QStringList{"command", "--video-encoder", "libx264", "--quality", "52", m_clip};
@@ -120,6 +128,25 @@
         // A write from this side must be seen by the next child run.
         Preferences::writeInt(Preferences::Key::audioDebit, 256);
         QCOMPARE(cli({"defaults", "audioDebit"}).out, QStringLiteral("256\n"));
+
+        // The last value of a range is still stored; the one after it is refused, and the refusal
+        // leaves the stored value as it was. The figures are written out, not read from
+        // Preferences::keyInfo, so that a limit changed by mistake fails here.
+        const QList<std::pair<QString, int>> lastValues{
+            {"audioSampling", 384000},
+            {"audioDebit", 1536},
+            {"videoDebit", 1000000},
+            {"videoQuality", 63},
+            {"container", 2},
+        };
+        for (const auto &[key, last] : lastValues) {
+            const QString stored = QString::number(last);
+            const QString beyond = QString::number(last + 1);
+            QVERIFY2(cli({"defaults", key, stored}).status == 0, qPrintable(key));
+            QVERIFY2(cli({"defaults", key, beyond}).status == 2, qPrintable(key));
+            QCOMPARE(cli({"defaults", key}).out, stored + "\n");
+        }
+
         const QStringList lines = cli({"defaults"}).out.split('\n', Qt::SkipEmptyParts);
         // The listing has one key=value line per setting; adding or removing a setting changes
         // this count.
